The in-patient header miscounts the days of confinement when a claim's dates are incomplete or contradictory. A discharge before the admission, or an admission after the server's date, puts a negative number in the days box. A discharge text that names no date gives 0 days and a blank discharge, although the stay should count as still open. A readable discharge is not shown when the admission date is missing. The box should never open below 0, an unreadable discharge should count as none, and a known discharge should always show. An emergency visit should still get a count only from a real discharge.

loadDays decides whether the patient is discharged by testing whether the discharge text is empty. Any other text is treated as a date: it is parsed for lblPatInfo[2] and parsed again for the day count. The parser in dates returns the null date for unreadable text and also for the empty-date sentinels such as "01/01/1900". A null date gives an empty string for the label, and daysTo with an invalid date returns 0. A claim with such a text therefore looks discharged on an unknown day after a stay of 0 days.

setDays has a related gap at the lower end. It caps the count at 45 with std::min but has no floor, so a negative difference goes straight into txtDays. That happens when the discharge is earlier than the admission, which is probably a mistyped date, or when the admission is dated after the server's date.

Two examples show the difference. With an admission on 03/10/2024 and a discharge of "03/05/2024", daysTo gives -5 and the box reads "-5" today; with the floor it reads "0", and the discharge label still shows 03/05/2024. With the same admission, a discharge of "01/01/1900" and a server date of 03/14/2024, the box reads "0" today and the label holds a single space. Afterwards the discharge counts as absent, the box reads "4", and loadDays leaves the label alone.

I parse the discharge once at the top of loadDays and let the validity of the resulting QDate decide everything after it. That covers empty text, sentinels and unreadable text with one test, so I don't have to list the sentinels here. An alternative is to call dates::isEmptySentinel beside the isEmpty test, but a malformed text would still get through and give 0 days. Changing the parameter to a QDate would be neater, but loadDays is declared in the header with a QString, and this fix does not justify changing that declaration.

The order inside loadDays matters too. The early return for an invalid admission currently comes before the label is written, so a claim with a good discharge but no admission date loses the discharge from its header. Writing the label first fixes that. The count still needs an admission date, so the return stays in front of it and txtDays is left untouched in that case.

The floor belongs in setDays, beside the existing cap, because both days counts go through it there. std::clamp(days, 0, 45) leaves values from 0 to 45 as they are and still turns 60 into 45. I include <algorithm> for it explicitly. I don't add a warning for contradictory dates: the header shows both dates next to a count of 0, so the user can see the mismatch, and a message box would interrupt the opening. The comparison with the current text stays, so caseTypeCheck still runs only when the box actually changes.

The emergency visit branch in loadHeader needs a matching change. It calls loadDays only when the discharge text is not empty, because a visit without a discharge is not meant to be counted to the server's date. If I left that guard alone, a sentinel would pass it and loadDays would now count the visit as an open stay. The guard therefore has to test for a readable date, the same rule loadDays uses. The admission lookup that follows makes its own loadDays call, and an admission with no readable discharge is rightly counted to the server's date there.

Tests should open an admission with a discharge before its admission and expect "0", and one with a sentinel discharge and expect the days up to the server's date. A discharge without an admission date should appear in the label while the days box keeps its fresh text. An emergency visit with an unreadable discharge and no admission record should also leave the days box alone. An ordinary discharged stay and one longer than 45 days are worth keeping beside these, since their results must not move.

@@ -39,6 +39,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace computation::screen;
 
@@ -161,20 +163,23 @@
 void frmMedComputationACR::setUpDoctorGrid() { InitGridDoctor(); }
 
 void frmMedComputationACR::setDays(int days) {
-    const QString text = QString::number(std::min(days, 45));
+    // 45 days at most; a stay that ends before its admission (a discharge with a wrong date, an
+    // admission dated after the server's date) counts no day
+    const QString text = QString::number(std::clamp(days, 0, 45));
     if (txtDays->text() == text) return;
     txtDays->setText(text);
     caseTypeCheck();
 }
 
 void frmMedComputationACR::loadDays(const QDateTime& admitted, const QString& discharge) {
+    // an empty text, an empty-date text and a text that is no date are all no discharge
+    const QDate discharged = dates::parseDate(discharge);
+    // a known discharge shows even when the admission date is missing
+    if (discharged.isValid()) lblPatInfo[2]->setText(QLatin1Char(' ') + dates::text(discharged));
     if (!admitted.isValid()) return;
-    if (discharge.isEmpty()) {
-        setDays(int(admitted.date().daysTo(g().ServerDate.date())));
-        return;
-    }
-    lblPatInfo[2]->setText(QLatin1Char(' ') + dates::text(dates::parse(discharge)));
-    setDays(int(admitted.date().daysTo(dates::parseDate(discharge))));
+    // without a discharge the stay goes on: its days count to the server's date
+    const QDate lastDay = discharged.isValid() ? discharged : g().ServerDate.date();
+    setDays(int(admitted.date().daysTo(lastDay)));
 }
 
 void frmMedComputationACR::loadHeader() {
@@ -201,7 +206,8 @@
         if (visit.OpenOutPatient(idNum_)) {
             header(visit);
             const QString discharge = mdlMembers::GetDischargeDate(idNum_);
-            if (!discharge.isEmpty()) loadDays(visit.AdmissionDate, discharge);
+            // only a real discharge: without one loadDays would count the visit to the server's date
+            if (dates::parseDate(discharge).isValid()) loadDays(visit.AdmissionDate, discharge);
         }
     }
     comp::Admission& adm = PatientLibrary().clsAdmission();
